PSNameToVirtual returns the first entry that matches once diacritics are ignored. When a list holds two names that differ only in a diacritic, the later one can never be found by its own spelling. An exactly spelled entry should win, with the diacritic-insensitive match kept as the fallback.

PSNameToVirtual walks the list and returns at the first entry whose length equals name[0] and for which SameIgnoringDiacritics holds. It does not distinguish an identical spelling from one that is equal only after folding. Take a list holding "cafe" and then "café", both four bytes in the legacy Roman encoding. A lookup of "café" returns 0 today, although entry 1 is the name that was asked for. The caller gets the position of another name and has no sign that anything is wrong.

I want one pass that remembers the first folded match and keeps looking for an exact one. An entry of the right length is first compared byte for byte with memcmp, and a hit returns its position at once. Otherwise, if no folded match is recorded yet, SameIgnoringDiacritics decides whether this entry becomes the fallback. With the list above, "café" then gives 1 and "cafe" still gives 0. Dropping the folding altogether would be simpler, but a lookup of "café" in a list holding just "cafe" would go from 0 to -1, and callers probably rely on that tolerance. Two separate passes would repeat the bounds-checked walk for no benefit.

The truncated list needs care. Today a folded match found before the damage is returned without the later entries being read. The new walk goes on past that match, so it can run into the damaged end. Returning -1 there would lose an answer that callers get now, so the failed read returns the remembered position, which is still -1 when nothing has matched. The equal-length test stays ahead of both comparisons, so neither reads outside its string. The price is that a folded match no longer ends the walk early, which is acceptable for a linear search.

Tests should look up both names with the two entries in either order, and check that among several folded matches without an exact one the first position is returned. They should also cover a list whose count exceeds its entries, once with a folded match before the end and once without any match, expecting that position and -1 respectively. The comment above the function has to describe the new preference and the truncated case as well.

@@ -146,8 +146,9 @@
 }
 
 // Walks a list made of a 16-bit count followed by strings that each start with a length byte. The
-// result is the zero-based position of the first match, or -1 for null input, no match or a list
-// that ends before its count is reached.
+// result is the zero-based position of the first name spelled exactly alike; failing that, of the
+// first that differs only in diacritics. It is -1 for null input or no match. A list that ends
+// before its count is reached is searched as far as it goes.
 int32_t PSNameToVirtual(const KolmStr255 name, KmemHandle list, USNBlock*) {
   if (!name || !list || !*list) return -1;
   kolm::ScratchUSN probe;
@@ -155,17 +156,22 @@
   uint16_t count = 0;
   if (!strings.U16(0, count)) return -1;
   size_t at = 2;
+  // The first match that needs its diacritics folded; it counts only if no exact one follows.
+  int32_t folded = -1;
   for (uint16_t i = 0; i < count; ++i) {
     uint8_t length = 0;
     kolm::ByteView text;
-    if (!strings.U8(at, length) || !strings.Sub(at + 1, length, text)) return -1;
-    // Lengths are compared first, so the byte comparison stays within both strings.
-    if (length == name[0] && SameIgnoringDiacritics(text.data(), name + 1, length)) return i;
+    if (!strings.U8(at, length) || !strings.Sub(at + 1, length, text)) return folded;
+    // Lengths are compared first, so both byte comparisons stay within both strings.
+    if (length == name[0]) {
+      if (std::memcmp(text.data(), name + 1, length) == 0) return i;
+      if (folded < 0 && SameIgnoringDiacritics(text.data(), name + 1, length)) folded = i;
+    }
     // Steps over the length byte and the text: a 5-character name at offset 2 puts the next one at
     // 8.
     at += 1 + size_t(length);
   }
-  return -1;
+  return folded;
 }
 
 // Appends a program string with its terminator and returns its place inside the pile, which the
